The panel's own options are each written down several times: as a line in the help text, as a comparison where the arguments are read, and for -noK7150 once more in the hint for a wrong spelling. Whoever adds or renames an option has to find all these places, and nothing notices when the help and the accepted options disagree. Each of the panel's own options should be described in one place that serves both the reading and the help. Nothing may change for the user: accepted options, resulting actions and printed texts stay exactly as they are.

An option of the panel itself is currently known to three separate pieces of code. The raw string `Help` holds its line for the user, the constructor compares the argument with `--version`, `--help` and `-h`, and `lengthOfOption` compares it with `--self-test`, `--show-touch` and `OlderCard`. These pieces agree only because somebody has kept them in step by hand.

The cost shows as soon as an option is added or renamed. A new comparison in `lengthOfOption` without a new line in `Help` gives an option that works but that nobody can discover. A new line in `Help` without the comparison is worse, because the help then promises something that the panel refuses. Neither mistake is a compile error.

The comparisons also hide that all these options have the same shape. Each has a spelling, most ask for an action, some print a text and thereby end the reading, and most have a description. I want to write that down as data, so I introduce a struct `OwnOption` with these four fields and a constexpr array `OwnOptions` with one row per spelling, in the order in which the help lists them.

The action is a `std::optional<CommandLine::Action>` because of `-noK7150`. Today that option returns 1 from `lengthOfOption` and leaves `m_action` alone. If its row carried `Action::Run`, then `--self-test -noK7150` would fall back from the self-test to an ordinary start. With `std::nullopt` in the row and `value_or(m_action)` at the place of use, the action that is already recorded survives.

For the text I use a pointer to a function that returns a `QString`. A flag for ending the reading would work too, but the constructor would then still need a branch per action to choose between version and help. With the pointer, one question answers both: an option that has a text prints it and ends the reading, and one with `nullptr` lets the reading go on. The text is only built when it is wanted, which suits the version, since that comes from `identity::version()`.

The short form `-h` needs some thought. It is accepted today, but the option lines in the help do not mention it. I give it a row of its own with an empty description, and the help skips such rows. A second spelling field in every row would be riskier: most rows would leave it empty, and an empty `QLatin1String` compares equal to an empty argument. An empty argument would then match the first row instead of being refused. As it is, no row has an empty spelling, so an empty argument matches nothing in `OwnOptions`.

The help is assembled from three parts. `HelpBeforeOptions` is the usage line, the description of the panel and the blank line. Then comes one line per listed row, and `HelpAfterOptions` starts with the `-platform X` line. I leave `-platform` in the fixed text because it belongs to Qt, is recognised along with Qt's other options, and its line speaks for those others as well.

The layout has to come out identical to the character. In the present text every description starts 14 characters after the start of the spelling: `-noK7150` has 8 characters and 6 spaces after it, and `--show-touch` has 12 characters and 2 spaces. Padding the spelling with `leftJustified` to 14 therefore reproduces each line, with two spaces in front and a line feed behind. A future spelling of 14 characters or more would run into its description, so whoever adds one has to raise `SpellingWidth` and the padding of the `-platform X` line with it.

Take `--help` as an example. Under the present lines the constructor reaches its second comparison and passes the whole of `Help` to `decide`. Under the new ones `findOwnOption` returns the `--help` row, whose `text` is `helpText`. The first option line that it builds is two spaces, `-noK7150`, six spaces and "a spectral card of the older type; its page is there at once", which is the line that stands there now. The action is `ShowHelp` in both cases.

Take `--self-test -noK7150 --version` as a second example. Today the first argument sets `SelfTest`, the second changes nothing, and the third ends the reading with `ShowVersion` and the version text. With the table, the first row has no text, so the constructor goes on to `lengthOfOption`, which records `SelfTest` and returns 1. The second keeps `SelfTest` and also returns 1, and the third row has a text, so `decide` receives `ShowVersion` together with the result of `versionText`.

The row is looked up twice for an option that does not end the reading, once in the constructor and once in `lengthOfOption`. I accept that. Handing the row over would change the parameters of a member function and with them the class declaration, and a second search through six rows while the program starts does not matter.

The hint in `refusal` repeats the spelling as well, although the comparison right above it already uses `OlderCard`. I build the hint from `OlderCard` too, and the result is still "it is spelled -noK7150". I deliberately do not extend such hints to the other options. That would change what the user reads for arguments that are refused today, and it is a separate question from where an option is described.

`helpText` reads `OwnOptions`, while `OwnOptions` holds the address of `helpText`. Declaring the two text functions ahead of the table resolves this circle, and a pointer to a function that is only declared so far is a valid constant expression. The only new header is `<optional>`. The comment at the top of the file should name the table, since that is where the next person has to look first.

The existing tests compare `text()` for single arguments, and the test of the exits expects the help on the output to be exactly `text()` plus a line feed, so callers depend on the wording as it stands. A useful test would pin the option lines of the help literally, including their spacing, and check that `-h` and `--help` give the same text. It should also cover `--self-test -noK7150`, which must still ask for the self-test, and an empty argument, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the panel's arguments into one action and, for help, version or a wrong option, the text
- * to print. The constructor walks the arguments in order. lengthOfOption recognises the panel's
+ * to print. OwnOptions describes each option of the panel itself once, for the reading and for the
+ * help. The constructor walks the arguments in order. lengthOfOption recognises the panel's
  * own options and those of Qt, records self-test, touch display and platform on the way, and says
  * how many arguments each takes up. The first argument that ends the reading fixes the action, and
  * nothing after it is looked at.
@@ -11,18 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr auto Help = R"(Usage: qn740-panel [options]
+// The help up to the panel's own options, which helpText adds from OwnOptions.
+constexpr auto HelpBeforeOptions = R"(Usage: qn740-panel [options]
 The front panel of the QN740 receiver/combiner.
 
-  -noK7150      a spectral card of the older type; its page is there at once
-  --self-test   look at ports, fonts, screen, touchscreen, folders, governor and user, and end
-  --show-touch  draw where the screen is touched, to see whether it is calibrated
-  --version     print the version and end
-  --help        print this help and end
-  -platform X   where to draw (linuxfb, eglfs, vnc, offscreen); so are all other options of Qt
+)";
+
+// The help from the options of Qt on.
+constexpr auto HelpAfterOptions = R"(  -platform X   where to draw (linuxfb, eglfs, vnc, offscreen); so are all other options of Qt
 
 Environment:
   QN740_DEV              directory of the serial devices, /dev when unset
@@ -45,6 +46,40 @@
 
 // Accepted only in exactly this case; refusal catches other spellings of it to hint at this one.
 constexpr QLatin1String OlderCard("-noK7150");
+
+QString versionText();
+QString helpText();
+
+// An option of the panel itself, with all that the reading and the help need to know of it.
+struct OwnOption {
+    QLatin1String spelling;
+    // What the option asks for; without a value the action stays as it is.
+    std::optional<CommandLine::Action> action;
+    // Makes the text to print; an option that has one ends the reading.
+    QString (*text)();
+    // What the help says of it; empty if the help does not list it.
+    QLatin1String description;
+};
+
+// In the order in which the help lists them.
+constexpr std::array<OwnOption, 6> OwnOptions{{
+    {OlderCard, std::nullopt, nullptr,
+        QLatin1String("a spectral card of the older type; its page is there at once")},
+    {QLatin1String("--self-test"), CommandLine::Action::SelfTest, nullptr,
+        QLatin1String("look at ports, fonts, screen, touchscreen, folders, governor and user, "
+                      "and end")},
+    {QLatin1String("--show-touch"), CommandLine::Action::ShowTouch, nullptr,
+        QLatin1String("draw where the screen is touched, to see whether it is calibrated")},
+    {QLatin1String("--version"), CommandLine::Action::ShowVersion, &versionText,
+        QLatin1String("print the version and end")},
+    {QLatin1String("--help"), CommandLine::Action::ShowHelp, &helpText,
+        QLatin1String("print this help and end")},
+    {QLatin1String("-h"), CommandLine::Action::ShowHelp, &helpText, QLatin1String()},
+}};
+
+// The width to which the help pads a spelling; the line of -platform is laid out to match.
+constexpr int SpellingWidth = 14;
+
 constexpr QLatin1String Platform("platform");
 
 // Options of Qt's own that are followed by a value, without their dashes.
@@ -63,6 +98,14 @@
     return std::find(names.cbegin(), names.cend(), name) != names.cend();
 }
 
+// The panel's own option with exactly this spelling, nullptr if there is none.
+const OwnOption* findOwnOption(const QString& argument)
+{
+    const auto found = std::find_if(OwnOptions.cbegin(), OwnOptions.cend(),
+        [&argument](const OwnOption& option) { return argument == option.spelling; });
+    return found != OwnOptions.cend() ? &*found : nullptr;
+}
+
 QString withoutDashes(const QString& argument)
 {
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -83,13 +126,33 @@
         : 0;
 }
 
+QString versionText()
+{
+    return QStringLiteral("qn740-panel ") + identity::version();
+}
+
+QString helpText()
+{
+    QString text = QString::fromLatin1(HelpBeforeOptions);
+    for (const OwnOption& option : OwnOptions) {
+        if (!option.description.isEmpty()) {
+            text += QLatin1String("  ");
+            text += QString(option.spelling).leftJustified(SpellingWidth);
+            text += option.description;
+            text += QLatin1Char('\n');
+        }
+    }
+    text += QString::fromLatin1(HelpAfterOptions);
+    return text;
+}
+
 QString refusal(const QString& argument)
 {
     // Matches -noK7150 in another case or with another number of dashes, such as "--nok7150", and
     // points at the right spelling; any other argument gets the hint to --help.
     const QString hint = argument.compare(OlderCard, Qt::CaseInsensitive) == 0 ||
             withoutDashes(argument).compare(OlderCard.mid(1), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("it is spelled -noK7150")
+        ? QStringLiteral("it is spelled %1").arg(OlderCard)
         : QStringLiteral("--help lists the options");
     return QStringLiteral("qn740-panel: unknown option %1; %2").arg(argument, hint);
 }
@@ -103,10 +166,9 @@
         const QString argument = arguments.value(i);
         // Assumed to end the reading; only an option that lengthOfOption accepts sets it back.
         ended = true;
-        if (argument == QLatin1String("--version")) {
-            decide(Action::ShowVersion, QStringLiteral("qn740-panel ") + identity::version());
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            decide(Action::ShowHelp, QString::fromLatin1(Help));
+        if (const OwnOption* const option = findOwnOption(argument);
+            option != nullptr && option->text != nullptr) {
+            decide(option->action.value_or(m_action), option->text());
         } else if (const qsizetype length = lengthOfOption(arguments, i); length > 0) {
             i += length - 1;
             ended = false;
@@ -121,15 +183,9 @@
 {
     const QString argument = arguments.value(i);
     // Recorded without ending the reading, so a later --version or --help still replaces it.
-    if (argument == QLatin1String("--self-test")) {
-        m_action = Action::SelfTest;
-        return 1;
-    }
-    if (argument == QLatin1String("--show-touch")) {
-        m_action = Action::ShowTouch;
-        return 1;
-    }
-    if (argument == OlderCard) {
+    // An option without an action, such as -noK7150, keeps what was recorded before it.
+    if (const OwnOption* const option = findOwnOption(argument); option != nullptr) {
+        m_action = option->action.value_or(m_action);
         return 1;
     }
     // Arguments without a leading dash are never taken as Qt options, so they end up refused.
